In the benchmark's game tree, a number in a file's stem always stands at the very end of it, as in `wolf_4821.tbl`. Real archives also have names where more follows the number: map tiles by column and row, skins with a map suffix, icons by size and state, models by level of detail, quest dialogs and their spoken takes. The benchmark cannot show how the name search copes with those, so please give the tree a share of each. The total must stay about the requested count. The tree for a given seed may change, so earlier figures will not be comparable.

The tree exists so that the name search can be measured on names shaped like those of a real archive. Its rules stand in the comment at the top, because the benchmark's figures rest on them. Whatever shape those rules leave out is a shape that the figures say nothing about.

The shape missing today is a number with more of the stem after it. The rule for `Data\Tables\<word>_<N>.tbl` is typical: a word, a joiner, then the number, then the extension. The `models`, `scripts` and `ui` rules have no number in the file name at all. So whenever a file's stem holds a number, that number is its last piece.

That matters because the search's own helpers treat a trailing number specially. `TrailingNumberWidth` gives the width of the number that a stem ends in and 0 when it ends in none, and `number_widths` is described as the widths of the numbers that names end their stems in. A tree that only has trailing numbers probably flatters that part of the search. I don't assume the search does badly on the other shape. I only want the benchmark able to tell.

I choose six kinds, each of which puts the number somewhere different. `tiles` has two numbers in a row, `skins` has a padded number before a map suffix, and `icons` has an unpadded size of two or three digits before a state. `lods` has one digit glued to the letters `lod`, `quests` has three digits glued to a leading `q`, and `takes` has both a quest number and a line number before a final `m` or `f`. Variants of a single shape would add files without adding much to what is measured.

The alternative is to alter existing kinds, for instance by giving some models a level of detail inside the `models` branch. That would blur the rule of a kind that is now simple to state, and its share would no longer say how many files of each shape there are. Separate kinds with their own entries in `kShares` keep both readable. I also put each group in a small function, because `AddKind` is already a long chain of branches and six more bodies would make it hard to follow. The chain itself only gains the calls.

The shares need care because `GameTree` accumulates them: each kind runs until the tree holds the accumulated share of the requested count. The present values add up to 1, so simply appending new kinds would make the tree larger than asked for. The six kinds together take 0.20, which I take from the eight kinds that are largest or closest in nature: `levels`, `fx`, `anim`, `decals`, `sfx`, `voice`, `text` and `models`. `voice` gives the most, going from 0.20 to 0.12. The remaining kinds keep their shares, and the sum is 1 again.

Accumulating has a second consequence. When a kind runs out of names, the next one fills the gap, because its limit counts all files so far. The last kind has nobody behind it, so it must have plenty of names. `tables` draws numbers of 3 to 5 digits, which gives 99,900 numbers for each word, so it stays last and a comment says why.

For a request of 1,000 files, the present table lets `levels` run to 140 files and `fx` to 290. With the new shares they run to 120 and 230. Later on, `tiles` runs from about 930 to about 970, `quests` to about 990, and `tables` closes the tree at about 1,000. A group is always finished once begun, so each limit can be passed by part of a group, as it can be today. The largest new group is one of takes: 13 lines in 6 languages with 2 voices, or 156 files.

The tile bounds are the easiest to get wrong. A block is 2 to 5 tiles on a side within a region of 100 by 100, and its first column is drawn with `Below(100 - side + 1)`, so it is at most `100 - side`. With a side of 2, a left column of 98 and a top row of 0 in Ashvale, the round gives `ashvale_98_00.hgt`, `ashvale_99_00.hgt`, `ashvale_98_01.hgt` and `ashvale_99_01.hgt`. The column never reaches 100, so the two-digit rule holds. Blocks may overlap, and `Add` then refuses the names already there, which is harmless.

As a contrast, a `tables` round that draws four digits can give `wolf_4821.tbl`, whose trailing number is 4 digits wide. A `quests` round can give `q014_smith_intro.dlg`, which ends in no number, so `TrailingNumberWidth` gives 0 for it although the stem does hold one. The present tree has no file of that sort.

The header promises the same tree for the same seed on every machine. C++ leaves the order in which the two operands of `+` are evaluated unspecified, so two draws inside one concatenation may be swapped between compilers. In the new functions every draw therefore has its own statement. The `tables` branch does draw a word and a number in one expression. I leave that alone, since it is a separate question and not about the shapes of names.

Two new extensions need content. `.hgt` and `.dlg` are the game's own formats like `.tbl`, so each gets a four-byte magic in the same chain, `HGT3` and `DLG2`, and the comment that lists the magics names them too. That comment also says that no list tells the search of these magics. I believe this holds for the two new ones, but it is worth checking against the search's signature list. The other new kinds use `.dds`, `.tga`, `.mdl`, `.skn` and `.ogg`, which the tree already writes.

For callers, the signature stays and `guess_real_bench.cpp` still passes a count and a seed. What it gets back differs, because the changed shares shift every draw after the first shortened kind. Figures taken on the earlier tree can't be set beside new ones, and that is the price of measuring more shapes. Keeping the earlier tree available as well would need another parameter in the header, which seems too much for a generator that serves a benchmark.

A test should pin down that two calls with the same count and seed give equal names and contents, that no two names are alike with letter case folded, and that the count lands within one group of the request. It should also check that a tree of a few thousand files holds each of the six shapes, with tile columns and rows always two digits and quest numbers always three. One more check could confirm that `.hgt` and `.dlg` contents begin with their magics.

@@ -13,12 +13,23 @@
 //  - Strings per language, as folders: Text\<Language>\<table>.str; and as suffixes:
 //    Text\Menus\<table>_<lang>.str (en, de, fr, es, it, pl).
 //  - Models\<Kind>\<unit>_<part>.mdl and .skn; Scripts\<Kind>\<word>_<word>.lua.
+//  - Numbers inside a stem, with more of the stem after them:
+//     - Textures\Units\<unit>\<unit>_<part>_<NN>_<map>.dds (2 digits, padded, from 01; the maps
+//       are diffuse, normal, specular and glow, each skin of a group with the same ones),
+//     - Textures\Icons\<word>_<word>_<size>_<state>.tga (size 32, 64, 128 or 256, not padded),
+//     - Models\<Kind>\<unit>_lod<N>_<part>.mdl and .skn (1 digit, from 0),
+//     - Sounds\Dialog\<Language>\q<NNN>_<npc>_<NN>_<m or f>.ogg (3 digits for the quest, 2 for
+//       the line, both padded and from 1; every language of a group the same lines),
+//     - Data\Terrain\<Region>\<region>_<XX>_<YY>.hgt (column and row, 2 digits each, padded,
+//       from 00) and
+//     - Data\Quests\<Region>\q<NNN>_<npc>_<topic>.dlg (3 digits, padded, from 001).
 //  - UI\ in upper case, as old tools wrote it: UI\<GROUP>\BTN_<WORD>.TGA and UI\<GROUP>\<WORD>.TGA.
 //  - Data\Tables\<word>_<N>.tbl, N not padded, 3 to 5 digits.
 //  - Each kind takes a share of the files (see kShares); its counts grow with the tree, so a
 //    larger tree has more regions, effects, frames and lines rather than other kinds.
 //  - Content: DDS, TGA (footer), RIFF WAVE and OggS as those formats start; .lua and .str text;
-//    the game's own formats a magic of four bytes each (LVL1, LVO1, NAV2, MDL5, SKN1, TBL0),
+//    the game's own formats a magic of four bytes each (LVL1, LVO1, NAV2, MDL5, SKN1, TBL0,
+//    HGT3, DLG2),
 //    which no list tells the search of. Then the file's name and 32 to 400 seeded letters.
 #include "bench/game_tree.h"
 
@@ -53,15 +64,21 @@
 const std::vector<std::string> kLangCodes = {"en", "de", "fr", "es", "it", "pl"};
 const std::vector<std::string> kKinds = {"Units", "Props", "Weapons", "Buildings", "Creatures", "Effects"};
 const std::vector<std::string> kMoods = {"Calm", "Battle", "Tense", "Victory", "Defeat", "Night", "Dawn"};
+const std::vector<std::string> kMaps = {"diffuse", "normal", "specular", "glow"};
+const std::vector<std::string> kStates = {"normal", "hover", "down", "off"};
+const std::vector<std::string> kTopics = {"intro", "accept", "refuse", "remind", "reward", "fail"};
 
 struct Share {
   const char* kind;
   double share;
 };
-constexpr Share kShares[] = {{"levels", 0.14}, {"fx", 0.15},     {"anim", 0.08},   {"terrain", 0.04},
-                             {"sky", 0.01},    {"decals", 0.05}, {"sfx", 0.09},    {"voice", 0.20},
-                             {"music", 0.02},  {"text", 0.06},   {"models", 0.07}, {"scripts", 0.05},
-                             {"ui", 0.03},     {"tables", 0.01}};
+// The shares add up to 1. A kind that runs out of names leaves its rest to the next one, so the
+// last is one with names to spare: the tables.
+constexpr Share kShares[] = {{"levels", 0.12}, {"fx", 0.11},     {"anim", 0.06},   {"terrain", 0.04},
+                             {"sky", 0.01},    {"decals", 0.04}, {"skins", 0.05},  {"icons", 0.02},
+                             {"sfx", 0.08},    {"voice", 0.12},  {"takes", 0.05},  {"music", 0.02},
+                             {"text", 0.05},   {"models", 0.06}, {"lods", 0.02},   {"scripts", 0.05},
+                             {"ui", 0.03},     {"tiles", 0.04},  {"quests", 0.02}, {"tables", 0.01}};
 
 std::string Number(std::size_t n, int width) {
   char text[32];
@@ -114,6 +131,8 @@
     else if (ext == ".MDL") head = "MDL5";
     else if (ext == ".SKN") head = "SKN1";
     else if (ext == ".TBL") head = "TBL0";
+    else if (ext == ".HGT") head = "HGT3";
+    else if (ext == ".DLG") head = "DLG2";
     else if (ext == ".TGA") head = std::string("\0\0\x02\0", 4);
     std::string bytes = head + name + "\n";
     const std::size_t extra = 32 + random_.Below(369);
@@ -126,6 +145,78 @@
   std::set<std::string> seen_;
   std::vector<GameFile> files_;
 };
+
+// The groups whose stems hold a number with more after it. Each value is drawn in a statement
+// of its own: the operands of a "+" have no fixed order, and the tree must not depend on it.
+
+// The skins of one part of a unit, each with the same maps.
+void AddSkins(Builder& b) {
+  const std::string unit = b.Word();
+  const std::string part = b.Word();
+  const std::string stem = "Textures\\Units\\" + unit + "\\" + unit + "_" + part + "_";
+  const std::size_t skins = 1 + b.Below(8);
+  const std::size_t maps = 2 + b.Below(kMaps.size() - 1);
+  for (std::size_t k = 1; k <= skins; ++k)
+    for (std::size_t m = 0; m < maps; ++m) b.Add(stem + Number(k, 2) + "_" + kMaps[m] + ".dds");
+}
+
+// One icon in its sizes, from 32 up to 64, 128 or 256, each in the same states.
+void AddIcons(Builder& b) {
+  const std::string look = b.Word();
+  const std::string item = b.Word();
+  const std::string stem = "Textures\\Icons\\" + look + "_" + item + "_";
+  const std::size_t largest = std::size_t{64} << b.Below(3);
+  const std::size_t states = 2 + b.Below(kStates.size() - 1);
+  for (std::size_t size = 32; size <= largest; size *= 2)
+    for (std::size_t s = 0; s < states; ++s) b.Add(stem + std::to_string(size) + "_" + kStates[s] + ".tga");
+}
+
+// One part of a unit in 2 to 4 levels of detail.
+void AddLods(Builder& b) {
+  const std::string folder = "Models\\" + kKinds[b.Below(kKinds.size())] + "\\";
+  const std::string unit = b.Word();
+  const std::string part = b.Word();
+  const std::size_t lods = 2 + b.Below(3);
+  for (std::size_t k = 0; k < lods; ++k) {
+    const std::string stem = unit + "_lod" + std::to_string(k) + "_" + part;
+    b.Add(folder + stem + ".mdl");
+    b.Add(folder + stem + ".skn");
+  }
+}
+
+// The lines of one NPC in a quest, spoken to a male and a female hero in several languages.
+void AddTakes(Builder& b) {
+  const std::size_t quest = 1 + b.Below(999);
+  const std::string npc = b.Word();
+  const std::string stem = "q" + Number(quest, 3) + "_" + npc + "_";
+  const std::size_t lines = 2 + b.Below(12);
+  const std::size_t languages = 2 + b.Below(kLanguages.size() - 1);
+  for (std::size_t l = 0; l < languages; ++l)
+    for (std::size_t k = 1; k <= lines; ++k)
+      for (const char* hero : {"m", "f"})
+        b.Add("Sounds\\Dialog\\" + kLanguages[l] + "\\" + stem + Number(k, 2) + "_" + hero + ".ogg");
+}
+
+// A square block of tiles, 2 to 5 on a side, within a region of 100 by 100.
+void AddTiles(Builder& b) {
+  const std::string region = kRegions[b.Below(kRegions.size())];
+  const std::string stem = "Data\\Terrain\\" + region + "\\" + Cased(region, false) + "_";
+  const std::size_t side = 2 + b.Below(4);
+  const std::size_t left = b.Below(100 - side + 1);
+  const std::size_t top = b.Below(100 - side + 1);
+  for (std::size_t y = top; y < top + side; ++y)
+    for (std::size_t x = left; x < left + side; ++x) b.Add(stem + Number(x, 2) + "_" + Number(y, 2) + ".hgt");
+}
+
+// The dialogs of one NPC in a quest, one for each topic.
+void AddQuests(Builder& b) {
+  const std::string folder = "Data\\Quests\\" + kRegions[b.Below(kRegions.size())] + "\\";
+  const std::size_t quest = 1 + b.Below(999);
+  const std::string npc = b.Word();
+  const std::size_t topics = 2 + b.Below(kTopics.size() - 1);
+  for (std::size_t t = 0; t < topics; ++t)
+    b.Add(folder + "q" + Number(quest, 3) + "_" + npc + "_" + kTopics[t] + ".dlg");
+}
 
 // Adds files of one kind until the tree holds `until` files or the kind has no new names left.
 void AddKind(Builder& b, const std::string& kind, std::size_t until) {
@@ -191,6 +282,18 @@
       const std::string folder = "UI\\" + Cased(b.Word(), true) + "\\";
       b.Add(folder + "BTN_" + Cased(b.Word(), true) + ".TGA");
       b.Add(folder + Cased(b.Word(), true) + ".TGA");
+    } else if (kind == "skins") {
+      AddSkins(b);
+    } else if (kind == "icons") {
+      AddIcons(b);
+    } else if (kind == "lods") {
+      AddLods(b);
+    } else if (kind == "takes") {
+      AddTakes(b);
+    } else if (kind == "tiles") {
+      AddTiles(b);
+    } else if (kind == "quests") {
+      AddQuests(b);
     } else if (kind == "tables") {
       const std::size_t digits = 3 + b.Below(3);
       std::size_t low = 1;
